The loaded certificates table shows only the day a certificate expires, so on its last day the user cannot tell whether it stops working in the morning or at night. Hovering over the expiry cell should show the exact local date and time, worded as past for expired certificates.

`ExpiryText` converts `row.Expires` to local time and formats it as `dd/MM/yyyy`, which discards the time of day. It then adds " (vencido)" or " (vence pronto)" according to `row.State`. The row itself holds a full `system_clock` time point, so the information exists and is lost only in the formatting. This matters most on the expiry day: a certificate that ends at 09:00 and one that ends at 23:59 give the same text until the state changes.

I want to keep the cell text as it is. The column is read at a glance, and tests probably compare its text, so putting the time into the cell would lengthen that text and change results. A tooltip adds the detail without either effect. I considered showing the number of days left, but that number goes stale while the window stays open without a refresh, whereas an absolute time stays correct. The cell and the tooltip should come from the same conversion, so I move it into a small helper, `LocalExpiry`, and let each caller apply its own format.

Take a certificate that expires on 5 March 2025 at 14:30:00 local time and is marked `ExpiringSoon`. Today its cell reads "05/03/2025 (vence pronto)" and `RefreshCertificatesTable` sets no tooltip on it. Afterwards the cell reads the same, and its tooltip is "Vence el 05/03/2025 14:30:00". If the same row is marked `Expired`, the cell reads "05/03/2025 (vencido)" and the tooltip is "Venció el 05/03/2025 14:30:00".

The verb follows `row.State` instead of a fresh look at the clock, so the tooltip cannot contradict the note and colour of its own cell. `Valid` rows get the "Vence el" wording too, since their expiry also lies ahead. The tooltip contains only fixed words and digits, so Qt has no markup to interpret in it. A test should pin down the tooltip for an expired, an expiring and a valid row, build the expected time in local time so that it passes in any time zone, and check that the cell text is unchanged.

@@ -46,15 +46,25 @@
                                                        : QString::fromUtf8("Compañía");
 }
 
+// The moment of expiry in local time, shared by the cell's text and its tooltip.
+QDateTime LocalExpiry(const LoadedCertificateRow& row) {
+    return QDateTime::fromMSecsSinceEpoch(
+               std::chrono::duration_cast<std::chrono::milliseconds>(row.Expires.time_since_epoch())
+                   .count())
+        .toLocalTime();
+}
+
+// The exact expiry with its time of day; the verb follows the row's state, as the cell's note does.
+QString ExpiryToolTip(const LoadedCertificateRow& row) {
+    const bool expired = row.State == LoadedCertificateRow::Expiry::Expired;
+    return QString::fromUtf8(expired ? "Venció el " : "Vence el ") +
+           LocalExpiry(row).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // Formats the expiry in local time as day/month/year, then adds a note for the expired and
 // expiring-soon states; a Valid row gets the bare date.
 QString ExpiryText(const LoadedCertificateRow& row) {
-    const QString date =
-        QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(row.Expires.time_since_epoch())
-                .count())
-            .toLocalTime()
-            .toString(QStringLiteral("dd/MM/yyyy"));
+    const QString date = LocalExpiry(row).toString(QStringLiteral("dd/MM/yyyy"));
     // A Valid state, or any value outside the three enumerators, falls through to the bare date
     // below.
     switch (row.State) {
@@ -274,6 +284,7 @@
         table->setItem(r, 2, Cell(Q(row.Company)));
         table->setItem(r, 3, Cell(KindText(row.Kind)));
         QTableWidgetItem* expiry = Cell(ExpiryText(row));
+        expiry->setToolTip(ExpiryToolTip(row));
         // Expired dates are shown in red and expiring ones in amber; both are also made bold
         // below.
         if (row.State == LoadedCertificateRow::Expiry::Expired) {
